The two Print actions of the exercise editor lose content on paper. The category list has no page breaks, so categories below the bottom edge of the first page are missing. A tall formula that starts near the bottom of a page is cut off, and a wide one runs past the right edge.

Both printouts should continue on further pages, and each formula should appear whole and in its own proportions, reduced if it is larger than a page allows. Every page should carry the heading and a page number, followed by a blank line, so that loose sheets can be identified.

Both Print methods place everything by hand with a local `y`, and each handles the page in its own incomplete way. The category list is the simpler case. Its `line` lambda draws at `y` and adds `fm.height()`, and nothing compares `y` with the height of the page. Once the list is longer than the paper, the remaining names are drawn below the edge and no message says so.

Take a page 1000 printer pixels high, a line height of 100 and an ascent of 80. With a file name, the heading has its baseline at 80, the blank line follows, and the first category stands at 280. The eighth stands at 980 and still fits. The ninth gets 1080, which is off the page, and so are all later ones.

The formula printout does break pages, but its test is `y > pageHeight - hp`. That only asks whether one text line is left, while a formula with stacked fractions can be several lines tall. On the same page, a formula 300 high that starts at 850 passes the test, because 850 is not above 900. It is then drawn from 850 to 1150, and its lowest 150 pixels are lost.

The right edge has no test at all. The target width is the formula width times a ratio, whatever the paper allows, so a long formula simply continues past the edge.

The target rectangle has a second weakness. The width is multiplied by `hp / hs`, the ratio of the font heights, and the height by `wp / ws`, the ratio of the text widths. Whenever those two ratios differ, for instance because the font metrics round differently on screen and printer, the printed formula is slightly stretched. One factor for both directions removes that, and I need it anyway as soon as a formula has to be reduced without distortion.

I could repair each method separately: a height test in the lambda and a better comparison in the formula loop. But both would then need the same new page, the same heading and the same reset of `y`, and two copies of that logic are how the present difference came about. So I put the page handling in one small local class, `TExercisePages`, and both methods only hand it content. It stays in the anonymous namespace, so no declaration outside this source changes.

The central rule sits in `Reserve`. It is given the height of the next item and opens a new page when `y_ + height` exceeds the page height. In the example above, 850 + 300 is 1150, so the formula moves to the next page and starts at 200, below the heading and the blank line. A formula of exactly 150 at 850 ends at 1000 and stays where it is, which is right because it just fits.

`Reserve` also requires that `y_` is already below `bodyTop_` before it breaks. Without that condition, an item that does not fit on an empty page would leave a sheet with only a heading and still not fit on the next one. For images this should not arise, because `AddImage` reduces them first, but the rule should hold without depending on its caller.

`AddImage` compares the wanted size with the space below the heading and scales it with `Qt::KeepAspectRatio` only when one side is too large. If that space is 2000 by 800, a formula of 2500 by 500 becomes 2000 by 400. A formula of 600 by 200 keeps its size, so the ordinary case does not get smaller. The quarter line of space after each formula is kept. It is added after the placement and can never by itself push a fitting formula to a new page.

I considered splitting a tall formula over two pages instead of moving it. That would cut through a fraction or a root and make it unreadable, so moving it whole and reducing only what exceeds a full page is the better choice.

The heading now opens every page, with the page number at the right. A path can be long, so the heading is elided in the middle to leave room for the number. This keeps the words at its start and the end of the text, which for the formula printout is the category name. When the category list has no file name, its heading is empty, as it is today, and the page number stands alone on that line.

The blank line under the heading exists today only in the category list. I make it part of every page, so the formulas start one line lower than before. The texts "Naam bestand " and "   Rubriek " do not change. A category without exercises still gives one page with its heading, because the constructor opens the first page immediately.

The font is the one ordering constraint. The class takes its metrics from `painter.font()`, so the formula method must create it after `p.setFont(font)`, and it does. The category list goes on using the painter's own font. The screen font height remains a divisor and is still kept at 1 or more. Whether a long printout succeeds on a real device is still not reported, in line with the present remark that printing errors are not reported.

The program's tests already call both Print methods directly and without arguments, and that keeps working. New tests should print to a PDF file. A list with more categories than fit on one page should give a second page, and a short list should give only one. A formula that no longer fits in the remaining space should add a page, and one formula wider than the paper should still give a single page.

@@ -5,12 +5,15 @@
  * OK. OKbtnClick turns Model into the global list again, while saving writes Model straight to a
  * file. The two globals outlive the window, so the next opening continues with the same list and
  * path. The changed flag decides whether closing asks about saving, so it is cleared only after a
- * list is loaded, emptied or written.
+ * list is loaded, emptied or written. Both Print methods leave page breaks, headings and page
+ * numbers to TExercisePages and only hand it their lines or formula images.
  */
 #include "topics/maakzoek.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,86 @@
     b->setToolTip(hint);
     return b;
 }
+
+// The pages of one print job. Each page opens with the heading and its number. A text line or an
+// image that does not fit on the rest of a page goes to the next one undivided.
+class TExercisePages {
+public:
+    // The painter must be active on the printer and already carry the font of the print, because
+    // the line height and the start of the body follow from that font. The first page is opened at
+    // once, so a print without content still shows its heading.
+    TExercisePages(QPrinter& printer, QPainter& painter, const QString& heading)
+        : printer_(printer)
+        , painter_(painter)
+        , metrics_(painter.font(), &printer)
+        , heading_(heading)
+        , page_(printer.pageLayout().paintRectPixels(printer.resolution()).size())
+        , bodyTop_(2 * metrics_.height()) // the heading and a blank line
+    {
+        OpenPage();
+    }
+
+    int LineHeight() const { return metrics_.height(); }
+
+    void AddText(const QString& text)
+    {
+        // drawText takes the baseline as its height, so the text is drawn one ascent below the top
+        // of its line.
+        const int top = Reserve(LineHeight());
+        painter_.drawText(0, top + metrics_.ascent(), text);
+    }
+
+    // Draws the image at the wanted size in printer pixels, or smaller when that size exceeds the
+    // body of an empty page. The proportions stay the same either way.
+    void AddImage(const QImage& image, const QSize& wanted)
+    {
+        const QSize body(page_.width(), page_.height() - bodyTop_);
+        QSize size = wanted;
+        if (size.width() > body.width() || size.height() > body.height())
+            size.scale(body, Qt::KeepAspectRatio);
+        const int top = Reserve(size.height());
+        painter_.drawImage(QRect(QPoint(0, top), size), image);
+        // A quarter of a text line keeps neighbouring images apart. It is added afterwards, so it
+        // never sends an image that fits to the next page.
+        y_ += LineHeight() / 4;
+    }
+
+private:
+    // Gives the top of a free strip of this height and moves the position below it.
+    int Reserve(int height)
+    {
+        // On an empty page nothing is gained by a break: the next page has no more room.
+        if (y_ > bodyTop_ && y_ + height > page_.height()) {
+            printer_.newPage();
+            OpenPage();
+        }
+        const int top = y_;
+        y_ += height;
+        return top;
+    }
+
+    void OpenPage()
+    {
+        ++number_;
+        const QString number = QStringLiteral("Pagina ") + QString::number(number_);
+        const int numberLeft = page_.width() - metrics_.horizontalAdvance(number);
+        painter_.drawText(numberLeft, metrics_.ascent(), number);
+        // A long path must not run into the page number. Eliding in the middle keeps the end of
+        // the heading, where the category name stands.
+        const int room = numberLeft - metrics_.horizontalAdvance(QStringLiteral("XX"));
+        painter_.drawText(0, metrics_.ascent(), metrics_.elidedText(heading_, Qt::ElideMiddle, room));
+        y_ = bodyTop_;
+    }
+
+    QPrinter& printer_;
+    QPainter& painter_;
+    const QFontMetrics metrics_;
+    const QString heading_;
+    const QSize page_; // the printable area in printer pixels
+    const int bodyTop_;
+    int y_ = 0;
+    int number_ = 0;
+};
 
 } // namespace
 
@@ -223,35 +306,20 @@
     // With the 17 pixels set in the constructor the size becomes 17 * 72 / 96 = 12.75 points. It
     // must be fixed before the metrics below are taken from the font.
     p.setFont(font);
+    TExercisePages pages(*printer, p, QStringLiteral("Naam bestand ") + EditorExerciseFile
+        + QStringLiteral("   Rubriek ") + windowTitle());
     // The same font is measured for the printer and for the screen. The ratio of the two turns the
     // screen pixels of a formula image into printer pixels: heights of 100 and 20 would give a
-    // factor of 5.
-    const QFontMetrics pm(font, printer.get());
-    const QFontMetrics sm(font);
-    // The screen measures serve as divisors further down, so they are kept at 1 or more.
-    const int hp = pm.height(), hs = std::max(1, sm.height());
-    const int wp = pm.horizontalAdvance(QStringLiteral("XX")), ws = std::max(1, sm.horizontalAdvance(QStringLiteral("XX")));
-    p.drawText(0, pm.ascent(), QStringLiteral("Naam bestand ") + EditorExerciseFile + QStringLiteral("   Rubriek ")
-        + windowTitle());
-    int y = hp;
-    const int pageHeight = printer->pageLayout().paintRectPixels(printer->resolution()).height();
+    // factor of 5. Width and height share the factor, so a formula keeps its proportions. The
+    // screen height is the divisor and is therefore kept at 1 or more.
+    const double scale = double(pages.LineHeight()) / std::max(1, QFontMetrics(font).height());
     for (size_t n = 0; n < Exercises.size(); ++n) {
-        // The position is tested before drawing, so a formula starts on a new page once less than
-        // one text line is left. Only the first page carries the heading; later pages begin at the
-        // same height without it.
-        if (y > pageHeight - hp) {
-            printer->newPage();
-            y = hp;
-        }
         Formule1->SetCopyWithPrefix(*Exercises[n]->Formula, QStringLiteral("(") + QString::number(n + 1) + "):");
         Formule1->Color = clWhite;
         Formule1->RenderBitmap(clBlack, -1);
-        const int w = Formule1->GetFormulaWidth(), hf = Formule1->GetFormulaHeight();
-        const QRect target(0, y, qRound(double(hp) / hs * w), qRound(double(wp) / ws * hf));
-        p.drawImage(target, Formule1->Bitmap());
-        // The advance follows the scaled image height plus a quarter of a text line, so tall
-        // formulas push the next one further down.
-        y += hp / 4 + target.height();
+        // The size is read after rendering, so it includes the number in front of the formula.
+        const QSize screenSize(Formule1->GetFormulaWidth(), Formule1->GetFormulaHeight());
+        pages.AddImage(Formule1->Bitmap(), screenSize * scale);
     }
     p.end();
 }
@@ -489,21 +557,13 @@
     QPainter p;
     if (!p.begin(printer.get()))
         return; // printing errors are not reported
-    const QFontMetrics fm(p.font(), printer.get());
-    // drawText takes the baseline as its height, so the first line starts one ascent below the top
-    // edge to be fully visible.
-    int y = fm.ascent();
-    auto line = [&](const QString& text) {
-        p.drawText(0, y, text);
-        y += fm.height();
-    };
+    // Without a file name the heading stays empty and its line holds the page number alone.
+    QString heading;
     if (!EditorExerciseFile.isEmpty())
-        line(QStringLiteral("Naam bestand ") + EditorExerciseFile);
-    // The blank line stands between the file name and the categories, and is also printed when
-    // there is no file name.
-    line(QString());
+        heading = QStringLiteral("Naam bestand ") + EditorExerciseFile;
+    TExercisePages pages(*printer, p, heading);
     for (const auto& c : Model.Categories)
-        line(c.Name);
+        pages.AddText(c.Name);
     p.end();
 }
 
